Several tests in the property animation suite spell out the same preparation by hand. They create an animation, enter it in its player's list, and give the animation or its start or end link a chart and a property path. The fixture already does this, but only for its own player, its own chart and an animation that has a path. The reason for entering the list is explained only there. Please have this preparation written once and used by these tests, including the one with a local chart and player. What is checked must stay the same.

The fixture's Add does two separate jobs in one body. It constructs an animation owned by the player and enters it in the player's list, and then it sets the instance and the property name. Both jobs are tied to the fixture's own player and chart, so a test that needs only one of them, or needs it for other objects, cannot use Add and writes the statements out again.

That happens in several tests. The handler test and the sound test each construct an animation with player.get() and then call AddAnimation, because neither wants a path. The test that frees an object on the path does the same with own.get() and then sets the instance to its local chart. Wherever a start or end link is filled in, the pair SetInstance and SetPropertyName appears once more, this time on the link.

The repetition matters most for the list entry. The comment above Add says that ownership alone does not make the animation play, so a test that constructs an animation and forgets AddAnimation has an animation that the player never runs. A test that expects nothing to change could then succeed for the wrong reason. The knowledge sits in a comment on Add, while the other tests repeat the step without the explanation.

I therefore split Add along the line between its two jobs. AddTo takes the player as an argument, constructs the animation with that player as owner, enters it in the player's list and returns it. SetPath takes a target, a chart and a path, and calls SetInstance followed by SetPropertyName. Add stays, with the same signature and result, and becomes a call of AddTo with the fixture's player followed by SetPath with the fixture's chart. Existing calls of Add need no attention.

An obvious alternative is to give Add optional parameters for the player and the chart. I decide against it, because the handler and sound tests have no path at all, and TPlaySoundAnimation derives directly from TZebAnimation, which declares neither SetInstance nor SetPropertyName. A single function would not compile for that class unless it branched on the type. Two small functions let the sound test use the first and ignore the second.

SetPath has to serve two unrelated classes. TPropertyAnimation::SetInstance takes a TObject pointer and TPropertyLink::SetInstance takes a TComponent pointer, and the two classes share only TPersistent as a base, which has no such setter as far as this work is concerned. A template on the target type is the simplest way to cover both, since a TChart pointer converts to either parameter. Both new functions are static members of the fixture, so they cannot pick up the fixture's chart or player by accident. This is important in the test that works with local and own, where the objects have to be named at the call.

Two examples show that the values stay the same. In the link test the end link currently receives &chart and then the text " SubTitle.Font.Size " with its blanks, and PropertyName() is expected to give "SubTitle.Font.Size". With SetPath the link receives the same chart and the same text, blanks included, because the function passes the path on untouched. The trimming still happens in the link's own setter, and the check still tests it. The comment about the blanks stays directly above the call that it describes.

The second example is the test with the local chart. When c.startPath is null, the present code skips the start link completely, and it has to stay that way, because converting a null pointer to a String would be an error. The condition therefore remains at the call and is not moved into SetPath. When c.startPath is "SeriesList.Item0.Marks.Font.Size", the link gets &local first and that path second, exactly as now. The calls to SetInitStart, SetStartValue(20) and SetEndValue(30) keep their place between the animation's path and the link's path.

I keep the order of the calls everywhere: construction, then AddAnimation, then the instance, then the property name. The setters probably react to each call, for example by resolving the path again, so changing the order could alter what a test exercises even if the final state looked the same. Ownership is unchanged too, since the player that is passed in is still the owner handed to the constructor.

No new test is needed, because the existing ones cover both functions. EXPECT_FALSE(a->CanPlay()) directly after the sound animation is added still sees an animation without a file name. ASSERT_TRUE(a->IsResolved()) in two of the three tests that set up a start link fails if SetPath does not reach the animation. The checks of GetStartValue() and GetEndValue() in the link test, with 8 and 40, depend on both links being filled in. None of these expectations is touched.

@@ -36,15 +36,31 @@
     // chart still exists.
     TOwnedPtr<TZebAnimate> player{new TZebAnimate(nullptr)};
 
-    // The animation is owned by the player and also entered in its list; ownership alone would not
-    // make it play. The chart becomes the object from which the path is walked.
+    // The animation is owned by the player given and also entered in its list; ownership alone
+    // would not make it play.
+    template <class A>
+    static A* AddTo(TZebAnimate* owner)
+    {
+        auto* a = new A(owner);
+        owner->Animations().AddAnimation(a);
+        return a;
+    }
+
+    // The target is an animation, or the start or end link of one. The chart given becomes the
+    // object from which the path is walked.
+    template <class T>
+    static void SetPath(T* target, TChart* root, const String& path)
+    {
+        target->SetInstance(root);
+        target->SetPropertyName(path);
+    }
+
+    // An animation of the fixture's own player, with a path from the fixture's own chart.
     template <class A>
     A* Add(const String& path)
     {
-        auto* a = new A(player.get());
-        player->Animations().AddAnimation(a);
-        a->SetInstance(&chart);
-        a->SetPropertyName(path);
+        auto* a = AddTo<A>(player.get());
+        SetPath(a, &chart, path);
         return a;
     }
 };
@@ -149,8 +165,7 @@
 
 TEST_F(PropertyAnimationTest, AHandlerTakesValuesWhenNothingResolves)
 {
-    auto* a = new TNumberAnimation(player.get());
-    player->Animations().AddAnimation(a);
+    auto* a = AddTo<TNumberAnimation>(player.get());
     std::vector<double> got;
     // A handler is enough to make the animation playable: no instance or path is set here.
     a->OnSetValue = [&](TZebAnimation*, double v) { got.push_back(v); };
@@ -179,11 +194,9 @@
     chart.Title()->Font()->SetSize(8);
     chart.SubTitle()->Font()->SetSize(40);
     auto* a = Add<TNumberAnimation>("Title.Font.Size");
-    a->StartLink()->SetInstance(&chart);
-    a->StartLink()->SetPropertyName("Title.Font.Size");
-    a->EndLink()->SetInstance(&chart);
+    SetPath(a->StartLink(), &chart, "Title.Font.Size");
     // The blanks around the path are trimmed when it is set, as the next check shows.
-    a->EndLink()->SetPropertyName(" SubTitle.Font.Size ");
+    SetPath(a->EndLink(), &chart, " SubTitle.Font.Size ");
     EXPECT_EQ(a->EndLink()->PropertyName(), "SubTitle.Font.Size");
     // GetStartValue and GetEndValue read through the links, so they give the two font sizes
     // without a start or end value ever being set.
@@ -220,17 +233,12 @@
         TChartAxis* axis = local.CustomAxes()->AddAxis();
         // Declared after the local chart, so the player goes first when the pass ends.
         TOwnedPtr<TZebAnimate> own(new TZebAnimate(nullptr));
-        auto* a = new TNumberAnimation(own.get());
-        own->Animations().AddAnimation(a);
-        a->SetInstance(&local);
-        a->SetPropertyName(c.path);
+        auto* a = AddTo<TNumberAnimation>(own.get());
+        SetPath(a, &local, c.path);
         a->SetInitStart(true);
         a->SetStartValue(20);
         a->SetEndValue(30);
-        if (c.startPath) {
-            a->StartLink()->SetInstance(&local);
-            a->StartLink()->SetPropertyName(c.startPath);
-        }
+        if (c.startPath) SetPath(a->StartLink(), &local, c.startPath);
         ASSERT_TRUE(a->IsResolved());
 
         if (c.freeAxis)
@@ -425,8 +433,7 @@
 
 TEST_F(SoundAnimationTest, PlaysOncePerPassAsAskedAndNothingWithoutAName)
 {
-    auto* a = new TPlaySoundAnimation(player.get());
-    player->Animations().AddAnimation(a);
+    auto* a = AddTo<TPlaySoundAnimation>(player.get());
     EXPECT_FALSE(a->CanPlay());
     a->SetFileName("ding.wav");
     a->SetSynchronous(true);
@@ -493,8 +500,7 @@
         auto* a = Add<TNumberAnimation>("Title.Font.Size");
         // The start link follows the same path, so it too has to let go of the old title and find
         // the new one.
-        a->StartLink()->SetInstance(&chart);
-        a->StartLink()->SetPropertyName("Title.Font.Size");
+        SetPath(a->StartLink(), &chart, "Title.Font.Size");
         a->SetEndValue(30);
         a->SetKeepEndValue(true);
         a->SetDuration(200);
